The tests of the position files leave part of that code unchecked. No test asks for the name of a JAM base's position file, or for the name chosen by a base's format. A single stamp or a single handled-file entry is encoded but never decoded by itself. The short-file cases compare how many entries survive, not what they contain, so a misread entry would pass. Please close these gaps with literal expected bytes, and cover a file that ends just before or exactly at an entry boundary, entry order, and the largest list. Wrong positions mean mail is skipped or handled twice.

The tests hold names and stored bytes to literal values, which is the right approach for files that one run writes and the next run reads. What is missing is breadth. The name checks start with `squish_lastread_name` and have no counterpart for JAM. The single-record checks call `encode_stamp` and `encode_seen`, but nothing feeds the same bytes to `decode_stamp` or `decode_seen`. The table of short files stores a number of entries and compares it with `got.seen.size()`.

The names come first because they are the simplest. The header declares that a JAM base keeps its position in "<path>.nlr", while a Squish base uses "<path>.sql". `base_position_name` takes an `Area` and picks between the two. If that choice were reversed, every check of the plain name functions would still pass. So I want one direct check of `jam_position_name`, and a separate test that gives the same path to `base_position_name` with each of the two base formats.

In that test I set only `path` and `format`, and expect "/msg/base.sql" for Squish and "/msg/base.nlr" for JAM. I leave `AreaFormat::Sdm` out on purpose. A *.MSG area is a directory and not a base, and the header promises a position file only for a base of either format. An expectation for Sdm would fix behaviour that nobody has specified.

The single-record decoders take a span of fixed extent. The present lastread check meets this by building a vector, keeping it in a local variable, and constructing a four-byte span over its data, with a comment warning about lifetime. Repeating that for stamps and entries would be clumsy. A small helper, `array_of`, turns a string into a `std::array` of exactly N bytes, and such an array converts implicitly to the span that the decoders want.

Because the helper returns an array that owns its bytes, a temporary passed directly to a decoder lives until the full expression ends, and the decoded value is returned by copy. The lifetime comment is then no longer needed in the lastread loop. The helper also checks that the string length equals N, and it reads through `at`. A literal of the wrong length therefore fails the test instead of being read past its end. The comment at the top of the file needs to mention arrays as well as vectors.

For the stamp, the reverse check uses the bytes that are already there: 04 03 02 01 must decode to 0x01020304. For the entry, the present input `{1, 2, 3}` is weak for byte order within a field, since three of the four bytes in each number are zero. I keep it and add an entry with number 0x0102, seconds 0x05060708 and nanoseconds 0x090A0B0C. Its stored form is 02 01 00 00, then 08 07 06 05, then 0C 0B 0A 09, and one literal serves both directions. I keep the number within 16 bits because *.MSG numbers are 16-bit, and the nanosecond value is below one second.

The short-file table has the most serious weakness. Its last case holds the stamp 77, the numbers 1, 2 and 3, and then a stray 4. Today the test passes as soon as the decoder returns one entry, whatever that entry holds. A decoder that started four bytes too late and returned `{2, 3, 4}` would satisfy it. When the table stores the expected `std::vector<SeenFile>`, the same input must give exactly `{1, 2, 3}`. Vector equality includes the length, so the stricter comparison covers everything that the count checked.

The boundary also deserves closer cases. In the present table, the cut entry has only 4 of its 12 bytes, so a length check that is off by one would go unnoticed. A 15-byte file, made of a stamp and 11 bytes of an entry, must give stamp 77 and an empty list. A 16-byte file must give stamp 77 and the one entry. Together they fix the point at which an entry starts to count. I place the new rows before the existing last row, so that the comment describing "the last case" stays true.

The header also says that the list keeps file order. A case with number 9 stored ahead of number 1 pins this down for reading, because a decoder that sorted by number would return the two entries the other way round. The `SeenFile` comparison operators would make such a sort easy to introduce, so the guarantee is worth a row of its own.

On the writing side, the present check for an empty list looks only at the size, which is `STAMP_SIZE`. Four wrong bytes would pass. I keep that check and add one that writes stamp 77 with no entries and compares the result with `le32(77)`. This confirms that the stamp written is the one given.

The last gap is the upper limit. `MAX_STAMP_FILE` is defined as `STAMP_SIZE + SEEN_SIZE * MAX_SEEN`, which is 4 plus 12 times 65535, or 786424 bytes. The code that reads a stamp file probably uses this constant as its limit, so it should match what the encoder really produces for a full list. A test with entries numbered 1 to 65535 checks the encoded size, then decodes the bytes and compares the stamp and the whole list. Three consecutive values per entry keep its fields distinct.

I considered using only round trips for all of this, since they need fewer literals. A round trip alone cannot detect an encoder and a decoder that share the same mistake, such as both using the wrong byte order, and these files must stay readable between versions. So the small cases use fixed bytes, and only the full list relies on a round trip, because its layout is already held by the smaller cases. All expectations follow from the declared layout, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the names, offsets and exact stored bytes of the position files without touching a disk.
- * Expected contents are written as strings and turned into byte vectors for decoding, while
+ * Expected contents are written as strings and turned into vectors or arrays for decoding, while
  * encoded arrays are turned back into strings for comparison, so both directions are held to the
  * same literal bytes.
  */
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,35 @@
     return {b.begin(), b.end()};
 }
 
+// The inverse of str, for the decoders of one record: `s` must hold exactly N bytes.
+template <std::size_t N>
+std::array<uint8_t, N> array_of(const std::string& s) {
+    EXPECT_EQ(s.size(), N);
+    std::array<uint8_t, N> b{};
+    for (std::size_t i = 0; i < N; ++i) {
+        b[i] = static_cast<uint8_t>(s.at(i));
+    }
+    return b;
+}
+
 TEST(LastreadFiles, NamesUseASlash) {
     EXPECT_EQ(squish_lastread_name("/msg/echo"), "/msg/echo.sql");
+    EXPECT_EQ(jam_position_name("/msg/jam"), "/msg/jam.nlr");
     EXPECT_EQ(sdm_stamp_name("/msg/net"), "/msg/net/nalo.tim");
     EXPECT_EQ(sdm_message_name("/msg/net", 17), "/msg/net/17.msg");
     // The largest 32-bit number is written out in full, unsigned; the name is not limited to
     // 16-bit numbers.
     EXPECT_EQ(sdm_message_name("net", 4294967295u), "net/4294967295.msg");
+}
+
+// The same path gives a different position file for each of the two base formats.
+TEST(LastreadFiles, BasePositionNameFollowsTheFormat) {
+    Area area;
+    area.path = "/msg/base";
+    area.format = AreaFormat::Squish;
+    EXPECT_EQ(base_position_name(area), "/msg/base.sql");
+    area.format = AreaFormat::Jam;
+    EXPECT_EQ(base_position_name(area), "/msg/base.nlr");
 }
 
 TEST(LastreadFiles, SquishEntryIsTheUidAtFourTimesTheUserNumber) {
@@ -52,9 +77,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(str(encode_lastread(c.uid)), c.stored) << c.uid;
-        // The span below only points into this vector, so it must outlive the decode call.
-        std::vector<uint8_t> b = bytes(c.stored);
-        EXPECT_EQ(decode_lastread(std::span<const uint8_t, 4>(b.data(), 4)), c.uid);
+        EXPECT_EQ(decode_lastread(array_of<LASTREAD_SIZE>(c.stored)), c.uid);
     }
 }
 
@@ -78,7 +101,17 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), file);
 
     EXPECT_EQ(str(encode_stamp(0x01020304)), "\x04\x03\x02\x01");
+    EXPECT_EQ(decode_stamp(array_of<STAMP_SIZE>("\x04\x03\x02\x01")), 0x01020304u);
     EXPECT_EQ(str(encode_seen({1, 2, 3})), le32(1) + le32(2) + le32(3));
+
+    // No nonzero byte value occurs twice here, so swapped fields or swapped bytes show.
+    const SeenFile entry{0x0102, 0x05060708, 0x090A0B0C};
+    const std::string stored =
+        "\x02\x01\x00\x00"
+        "\x08\x07\x06\x05"
+        "\x0C\x0B\x0A\x09"s;
+    EXPECT_EQ(str(encode_seen(entry)), stored);
+    EXPECT_EQ(decode_seen(array_of<SEEN_SIZE>(stored)), entry);
 }
 
 // In the last case 20 bytes hold the stamp 77, one whole entry {1, 2, 3} and 4 bytes of a second
@@ -88,20 +121,41 @@
         const char* what;
         std::string file;
         uint32_t stamp;
-        std::size_t entries;
+        std::vector<SeenFile> seen;
     } cases[] = {
-        {"empty", "", 0, 0},
-        {"shorter than the stamp", "\x01\x02\x03", 0, 0},
-        {"stamp only", le32(77), 77, 0},
-        {"last entry cut", le32(77) + le32(1) + le32(2) + le32(3) + le32(4), 77, 1},
+        {"empty", "", 0, {}},
+        {"shorter than the stamp", "\x01\x02\x03", 0, {}},
+        {"stamp only", le32(77), 77, {}},
+        {"only entry one byte short", le32(77) + le32(1) + le32(2) + std::string(3, '\0'), 77, {}},
+        {"one whole entry", le32(77) + le32(1) + le32(2) + le32(3), 77, {{1, 2, 3}}},
+        {"higher number first",
+         le32(77) + le32(9) + le32(8) + le32(7) + le32(1) + le32(2) + le32(3),
+         77,
+         {{9, 8, 7}, {1, 2, 3}}},
+        {"last entry cut", le32(77) + le32(1) + le32(2) + le32(3) + le32(4), 77, {{1, 2, 3}}},
     };
     for (const Case& c : cases) {
         StampFile got = decode_stamp_file(bytes(c.file));
         EXPECT_EQ(got.stamp, c.stamp) << c.what;
-        EXPECT_EQ(got.seen.size(), c.entries) << c.what;
+        EXPECT_EQ(got.seen, c.seen) << c.what;
     }
     // With no files listed, the stamp is still written.
     EXPECT_EQ(encode_stamp_file({}).size(), STAMP_SIZE);
+    EXPECT_EQ(encode_stamp_file({77, {}}), bytes(le32(77)));
+}
+
+// One entry for every *.MSG number from 1 to 65535 makes a file of exactly the greatest size.
+TEST(LastreadFiles, FullListFillsTheLargestStampFile) {
+    StampFile full{77, {}};
+    for (uint32_t n = 1; n <= MAX_SEEN; ++n) {
+        full.seen.push_back({n, n + 1, n + 2});
+    }
+    std::vector<uint8_t> out = encode_stamp_file(full);
+    EXPECT_EQ(out.size(), MAX_STAMP_FILE);
+
+    StampFile got = decode_stamp_file(out);
+    EXPECT_EQ(got.stamp, full.stamp);
+    EXPECT_EQ(got.seen, full.seen);
 }
 
 }  // namespace
